When a vector is partly sent and the socket fills up again, every further call of `PduWriter::resume()` copies the remaining iovec entries into newly allocated memory, even if that call sent no octet. A slow peer therefore costs an allocation per attempt. If one fails, the caller gets `ENOMEM` for a vector that the writer already had stored. Continuing a stored vector should need no new memory and should not be able to fail for lack of it. What is sent, the returned results, `pieces()` and `remaining()` should otherwise stay as they are.

The weakness is in how `sendPieces` handles a short write. It serves two callers: `piecesAre`, which passes the entries of whoever owns the message, and `resume`, which passes `pieces_->data()`, so the vector that the writer itself stored earlier. Both end in the same block, which builds a new `std::vector<Iovec>` from `iov + curr` to `iov + count`, shortens its first entry and moves it into `pieces_`.

For `piecesAre` that copy is necessary. The entries belong to the caller, who probably has them on the stack or in a temporary, and the writer has to remember what is left after the call returns. For `resume` the copy has no such purpose. The entries are already in `pieces_`, and the rest is a suffix of them, so it always fits into the memory that they occupy.

The cost is one allocation for the vector object, one for its elements and the release of the old ones, on each resumption that does not finish. It even applies when the socket accepts nothing. `retried` turns `EAGAIN` into 0, so `offset` is 0, the skipping loop stops at once and the block still copies the complete rest to replace an identical one.

The failure case is worse than the cost. If the allocation throws `std::bad_alloc`, `sendPieces` returns `ENOMEM`, although a part of the vector may just have gone out. By then `remaining_` is already reduced, while `pieces_` still holds the old entries, so the two disagree. On a first send this risk is hard to avoid without allocating before every send. On a resumption it is entirely self-made.

Take a vector with entries of 100, 200 and 300 octets. Suppose `piecesAre` gets 50 octets out. The stored rest is 50, 200 and 300, `remaining_` is 550 and `piece` is 0. Now `resume` sends 120. The loop skips the 50, leaves an `offset` of 70 and stops at the second entry. Today that allocates a two-entry vector of 130 and 300, and the three-entry one is freed. With my change the first entry is erased from the existing vector and the next one is shortened by 70. The contents are again 130 and 300, `remaining_` is 430 and `piece` is 1, but no memory is requested.

If the allocation fails in that same step today, the caller gets `ENOMEM` with 550 in `asked`. `remaining_` says 430, while the entries in `pieces_` still add up to 550 and begin with octets that the peer already has. With the change this outcome cannot arise on a resumption, because the code path contains no allocation. If the next `resume` then sends 0 octets, the present code copies the two entries once more, whereas the new code erases an empty range and subtracts 0.

So I want `sendPieces` to distinguish whose entries it is working on. The test is whether `pieces_` is set and `iov` equals `pieces_->data()`. I evaluate it once at the start, next to `total`. Inside the loop `pieces_` changes only immediately before a return, so the answer holds for all rounds. A flag passed by `resume` would be an alternative, but it would change the signature of a member that the header declares, and the pointer comparison already says exactly what matters.

Another possibility is to leave the stored vector alone and remember an index and an offset into it. That would save moving the entries forward, but it needs new members, and `pieces()` would then expose entries that are already sent. A caller that looks at `pieces()` should continue to find the rest, and only the rest. Erasing from the front moves at most as many entries as the present code copies, so it is no step backwards.

The work on a short write splits into finding the place where the rest begins and making the stored vector start there. I put both into helpers in the unnamed namespace. `placeAfter` contains the skipping loop with its assertion, whose text `curr < iovLen` stays as it is, since `KIV_ASSERT_AS` treats such texts as part of the interface. Its result is a `Place`, made of the entry index and the octets already sent from that entry. `piecesCut` shortens a stored vector, and `restOf` copies from the caller's entries. The summing of a round moves to `octetsOf`, which leaves `sendPieces` with the control flow alone.

`restOf` catches `std::bad_alloc` and returns null, and `sendPieces` translates that to `ENOMEM` as before. I keep the copy in a local variable until it is known to exist, because assigning a null result directly would drop whatever `pieces_` held. The copy is also complete before the old vector goes, so a caller that passes a pointer into the middle of the stored entries, which the equality test does not recognise, still gets a correct rest.

Some edge cases need care. `piecesCut` calls `front()` after erasing, so at least one entry must remain. `placeAfter` guarantees this, since it asserts that the index stays below `count` after each step. Entries of length 0 behind a fully sent one are skipped, because the comparison is `>=` with an `offset` of 0. When a vector needs several rounds, `curr` may already be past the first round at the short write. The index in `Place` counts from the start of `iov`, so `piecesCut` also removes the entries of the earlier rounds.

After the cut, `iov` still points to the same storage, but its contents have shifted. That is harmless only if nothing reads `iov` afterwards, and indeed the function then just returns `total`, the octets of the last call and the index. The index refers to the vector as it was before the cut, which is the value callers get today, and I say so in the comment at that return.

There is a small trade-off in memory. A vector shortened in place keeps the capacity of its first rest until the flight ends, whereas today each copy is sized to what is left. An `iovec` is two words, and `flightDel` releases everything once the last octet is out, so I accept that. The hard-error return after `sendGathered` keeps its result, and so does the completion path.

Tests should use a socket pair with a small send buffer and a vector larger than it. After a partial `piecesAre`, `pieces()->data()` should keep its value across further partial calls of `resume`, including one that sends nothing, while the entries add up to `remaining()` every time. The reader should receive the exact octets in order. A replaced `operator new` that fails during `resume` should no longer produce `ENOMEM`, while the same failure during a partial `piecesAre` still should. A case with 25 of 10 plus 20 octets sent pins down `piece` as 1 and a single remaining entry of 5 octets.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Kiv/Assert.h"
 
@@ -31,6 +34,53 @@
   return sent < 0 && errno == EAGAIN ? 0 : sent;
 }
 
+using Pieces = std::vector<PduWriter::Iovec>;
+
+/// Where the unsent octets of a vector begin: `offset` octets into entry `piece`.
+struct Place {
+  std::size_t piece;
+  std::size_t offset;
+};
+
+/// Octets that `count` entries describe.
+std::size_t octetsOf(const PduWriter::Iovec* iov, std::size_t count) noexcept {
+  std::size_t octets = 0;
+  for (std::size_t i = 0; i < count; ++i) octets += iov[i].iov_len;
+  return octets;
+}
+
+/// The place that lies `sent` octets behind the start of entry `piece`. Skips entries sent whole: lengths
+/// 10 and 20 with 25 sent leave the rest at the second entry, 15 octets into it.
+Place placeAfter(const PduWriter::Iovec* iov, std::size_t count, std::size_t piece, std::size_t sent,
+                 const Kiv::String& name) {
+  Place place{.piece = piece, .offset = sent};
+  while (place.offset >= iov[place.piece].iov_len) {
+    place.offset -= iov[place.piece].iov_len;
+    ++place.piece;
+    KIV_ASSERT_AS(place.piece < count, "curr < iovLen", name);
+  }
+  return place;
+}
+
+/// Makes `pieces` begin at `place`, in the memory that it has.
+void piecesCut(Pieces& pieces, const Place& place) noexcept {
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(place.piece));
+  PduWriter::Iovec& first = pieces.front();
+  first.iov_base = static_cast<U8*>(first.iov_base) + place.offset;
+  first.iov_len -= place.offset;
+}
+
+/// A copy of the entries from `place` on; null if there is no memory for it.
+std::unique_ptr<Pieces> restOf(const PduWriter::Iovec* iov, std::size_t count, const Place& place) noexcept {
+  try {
+    auto rest = std::make_unique<Pieces>(iov + place.piece, iov + count);
+    piecesCut(*rest, {.piece = 0, .offset = place.offset});
+    return rest;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 /// writev(2), but with flags: a broken connection must not raise SIGPIPE.
 ssize_t sendGathered(int socket, const PduWriter::Iovec* iov, std::size_t count) {
   msghdr message{};
@@ -52,13 +102,15 @@
 
 PduWriter::Sent PduWriter::piecesAre(int socket, const Iovec* iov, std::size_t count, std::size_t total,
                                      const Kiv::String& name) {
-  // `sendPieces` counts `remaining_` down from this total to know when the whole vector is out.
+  // `sendPieces` counts `remaining_` down from this total to know when the whole vector is out. The
+  // entries are the caller's, so a partial write copies the rest of them.
   remaining_ = total;
   return sendPieces(socket, iov, count, name);
 }
 
 PduWriter::Sent PduWriter::resume(int socket, const Kiv::String& name) {
-  // A packet in flight goes on from `next_`; otherwise the remembered rest of the vector is sent.
+  // A packet in flight goes on from `next_`; otherwise the remembered rest of the vector is sent, and
+  // after another partial write it is shortened where it lies.
   return pkt_ ? resumePkt(socket, name) : sendPieces(socket, pieces_->data(), pieces_->size(), name);
 }
 
@@ -76,48 +128,42 @@
   return {.asked = asked, .bytes = count, .all = all};
 }
 
-/// `iov` may be the vector that is in flight.
+/// `iov` may be the vector that is in flight: then this takes no memory.
 PduWriter::Sent PduWriter::sendPieces(int socket, const Iovec* iov, std::size_t count,
                                       const Kiv::String& name) {
   const std::size_t total = remaining_;
+  const bool remembered = pieces_ && iov == pieces_->data();
   for (std::size_t curr = 0;;) {
     // sendmsg takes at most IOV_MAX entries, so a longer vector goes out in rounds.
     const std::size_t batch = std::min<std::size_t>(count - curr, IOV_MAX);
-    std::size_t asked = 0;
-    for (std::size_t i = curr; i < curr + batch; ++i) asked += iov[i].iov_len;
+    const std::size_t asked = octetsOf(iov + curr, batch);
     const ssize_t sent = sendGathered(socket, iov + curr, batch);
     if (sent < 0) return {.asked = total, .error = errno};
-    std::size_t offset = static_cast<std::size_t>(sent);
-    remaining_ -= offset;
+    const auto bytes = static_cast<std::size_t>(sent);
+    remaining_ -= bytes;
     // Completion is judged against the whole total, not this round.
     if (remaining_ == 0) {
       flightDel();
-      return {.asked = total, .bytes = static_cast<std::size_t>(sent), .all = true};
+      return {.asked = total, .bytes = bytes, .all = true};
     }
-    if (offset == asked) {
+    if (bytes == asked) {
       curr += batch;
       continue;
     }
-    // Skips entries sent whole: lengths 10 and 20 with 25 sent leave the rest at the second entry,
-    // 15 octets into it.
-    while (offset >= iov[curr].iov_len) {
-      offset -= iov[curr].iov_len;
-      ++curr;
-      KIV_ASSERT_AS(curr < count, "curr < iovLen", name);
-    }
-    try {
+    const Place place = placeAfter(iov, count, curr, bytes, name);
+    if (remembered) {
+      // Moves the entries that `iov` points to, so `iov` is not read after this.
+      piecesCut(*pieces_, place);
+    } else {
       // The rest is copied before `pieces_` is replaced, because `iov` may point into the old
       // vector.
-      auto rest = std::make_unique<std::vector<Iovec>>(iov + curr, iov + count);
-      Iovec& first = rest->front();
-      first.iov_base = static_cast<U8*>(first.iov_base) + offset;
-      first.iov_len -= offset;
+      auto rest = restOf(iov, count, place);
+      // A part may be out, and the rest cannot be remembered.
+      if (!rest) return {.asked = total, .error = ENOMEM};
       pieces_ = std::move(rest);
-    } catch (const std::bad_alloc&) {
-      return {.asked = total, .error = ENOMEM};  // a part is out, and the rest cannot be remembered
     }
-    // `piece` is the index into `iov` where the remembered rest begins.
-    return {.asked = total, .bytes = static_cast<std::size_t>(sent), .piece = curr};
+    // `piece` is the index into `iov`, as it was passed, where the remembered rest begins.
+    return {.asked = total, .bytes = bytes, .piece = place.piece};
   }
 }
 
